The glow around the last covered gaps has the same strength right up to its outer edge, so a one-pixel sliver looks like a solid 5 by 5 block and is hard to pinpoint. The glow should fade outwards and stay strongest next to the gap.

trace() widens the covered pixels by kRim, first along rows and then along columns. Both buffers, rows and grown, hold only 0 or 1, so the colouring loop knows that a pixel belongs to the rim but not how far it is from a gap. It therefore gives the whole rim kRimColor with an alpha of 0.8. A lone covered pixel gets a hard-edged square of uniform glow, which marks the area but does little to lead the eye to its centre.

The two passes can carry the distance themselves. I let them store a level: kRim + 1 on the covered pixel, one less for each pixel away from it. The column pass takes the smaller of the row level and the level for its own vertical offset, so the result follows the larger of the two offsets and the glow keeps its square shape and extent. Where several gaps reach the same pixel, the highest level has to win. A plain assignment would let whichever gap is visited last decide. A blur over the finished colours would also soften the rim, but it would need another pass and would bleed into the gap pixels.

Take one covered pixel at (10, 10). Today (11, 10) and (12, 10) both get alpha 0.8. With levels, (11, 10) has level 2 and keeps 0.8, while (12, 10) has level 1 and gets 0.4. The corner (12, 12) also gets 0.4. If (13, 10) is covered too, (12, 10) is next to a gap again and returns to 0.8.

An uncovered pixel never has a level above kRim, so alpha cannot exceed that of kRimColor. Covered pixels are still tested first and keep kGap, and the loops are still clamped at the mask's edges. A test should pin down the two alphas around a lone gap, the clear pixel three away, and the stronger value between two nearby gaps, whichever of them is visited first.

@@ -21,6 +21,7 @@
 
 constexpr int kRim = 2;  // mask pixels of glow around each covered pixel
 constexpr Color kGap{1.0f, 0.85f, 0.2f, 1.0f};
+// The glow right beside a covered pixel; its opacity falls in equal steps out to kRim.
 constexpr Color kRimColor{1.0f, 0.55f, 0.1f, 0.8f};
 constexpr float kPi = 3.14159265f;
 
@@ -86,22 +87,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (covered_[static_cast<size_t>(y * w + x)])
-        for (int dx = std::max(0, x - kRim); dx <= std::min(w - 1, x + kRim); ++dx)
-          rows[static_cast<size_t>(y * w + dx)] = 1;
+        for (int dx = std::max(0, x - kRim); dx <= std::min(w - 1, x + kRim); ++dx) {
+          uint8_t& level = rows[static_cast<size_t>(y * w + dx)];
+          level = std::max(level, static_cast<uint8_t>(kRim + 1 - std::abs(dx - x)));
+        }
   // Growing the widened rows along columns makes a square: one covered pixel becomes 5 by 5, cut
-  // off at the mask's edges.
+  // off at the mask's edges. Its levels are 3 in the middle, 2 around that and 1 at the outside;
+  // where squares overlap the highest level stays.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (rows[static_cast<size_t>(y * w + x)])
-        for (int dy = std::max(0, y - kRim); dy <= std::min(h - 1, y + kRim); ++dy)
-          grown[static_cast<size_t>(dy * w + x)] = 1;
+      if (const uint8_t across = rows[static_cast<size_t>(y * w + x)])
+        for (int dy = std::max(0, y - kRim); dy <= std::min(h - 1, y + kRim); ++dy) {
+          uint8_t& level = grown[static_cast<size_t>(dy * w + x)];
+          const uint8_t along = static_cast<uint8_t>(kRim + 1 - std::abs(dy - y));
+          level = std::max(level, std::min(across, along));
+        }
   pixels_.assign(n, Color{});
   for (size_t i = 0; i < n; ++i) {
     // Covered pixels are tested first because the grown area contains them too.
-    if (covered_[i])
+    if (covered_[i]) {
       pixels_[i] = kGap;
-    else if (grown[i])
+    } else if (grown[i]) {
       pixels_[i] = kRimColor;
+      pixels_[i].a *= static_cast<float>(grown[i]) / kRim;
+    }
   }
   if (!texture_ || texture_->width() != w || texture_->height() != h) {
     texture_ = std::make_shared<Texture>(w, h);
